Labels on a chart's marked curves cover each other. Each label goes at a fixed place above its point, so where points lie close together, or two curves run near one another, a later label hides an earlier one and its text is lost. A label that would cover one already placed should move further up, as long as it still fits below the top of the plot, with a line in the curve's colour leading back to its point. Where there is no such room, the label stays where it is today. A point whose position is not a number needs no label.

Today paint handles one point at a time. It maps the point to p, builds box centred on p with its bottom edge kGap above the point, clamps box to the chart, and at once draws the frame and the text. Nothing remembers where earlier labels went, so a label is placed without regard to the labels drawn before it. The frame is filled with an opaque brush, so a later label does not merely touch an earlier one, it erases whatever part of the earlier text it covers.

Take two labels of 24 by 16 pixels, with points at (100, 200) and (110, 204). The first box spans x 88 to 112 and y 180 to 196. The second spans x 98 to 122 and y 184 to 200. The second is painted over more than half of the first label's width and most of its height, so the first number is unreadable. Since the chart panel adds marked curves with one label per point, curves that run close together probably hit this often.

The remedy is to remember the frames already placed and to move a new frame straight up until it is clear of them. Upwards is the natural direction because a label already belongs above its point, and a reader who knows that convention still looks in the right place. Trying the sides or the space below would give up that convention and would put labels closer to neighbouring points. Dropping labels that collide would be simpler, but it loses values that the user asked to see.

In the example, the second box intersects the first, so its bottom edge moves to 180 minus kSpacing, which is 178, and it then spans y 162 to 178. Both texts are readable. Because the raised label is now 26 pixels above its point instead of 4, it needs a visible link, so a line runs from (110, 204) up to (110, 178) in the colour of the curve's pen. That colour also tells the reader which curve the label belongs to, which the grey frame does not.

That line passes through the area of the first label, so the order of painting matters. If each label were still painted as soon as it is placed, the second label's line would be drawn across the first label's text. I therefore separate layout from painting: the loop over the curves only collects labels, then the lines are painted, then the frames and texts. The lines end up behind the frames. The frames keep the present order by curve and point, with the same pens and brush, so a label that is not raised has the same place and look as now.

Finding the free place can be a single pass if the taken frames are kept sorted by bottom edge, the lowest on the screen first. The box only moves up, so a frame that it has already cleared or that lies below it can never block it again. A frame wholly above it is followed only by frames whose bottom edges are at least as high, so those cannot block it either. Each label then costs one scan and one ordered insertion. The total is still quadratic in the number of visible labels, which seems acceptable for marks meant to be read one by one.

There has to be a limit to how far a label climbs. The chart's own rectangle is too generous, because a stack of labels could then spread over whatever the chart shows above the plot. I use the top of the plot area instead. If the plot in the example began at y 170, the raised top of 162 would lie above it, so the second label would return to y 184 to 200 and overlap as it does today. That case is deliberate: a crowded label is still better than none. Its frame is recorded as taken too, so later labels try to avoid it.

The horizontal clamp stays before this step, so the frame's horizontal extent is final when collisions are checked. A box that was pushed down from the chart's top edge cannot be raised, since any move up takes it above the plot's top. The connecting line therefore always runs upwards from the point. It also always meets the frame's bottom edge, because clamping to the chart still leaves the point's x within the box.

Positions that are not a number need care. QRectF::contains rejects a point by comparing it with the edges, and every comparison with NaN is false, so such a point passes the present check. Until now that affected only its own label. With shared placement, a NaN frame would count as intersecting its neighbours and would upset the sorted order, so one bad value could push good labels to nowhere. Skipping these points before layout keeps the harm out, and such a label has no usable place anyway.

A test should render two close points and check that both frames are complete and that the second is above the first, with the line in the curve's colour below it. A second case should put the points near the plot's top and expect the present placement, and a third should check that labels far apart are painted where they are now. A curve with a NaN value between two good ones should still show both good labels. The axes and the plot area can change between paints, so the layout is computed afresh in each paint and no state is added to the item.

@@ -11,14 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quellix {
 
 namespace {
 
-constexpr qreal kGap = 4.0;          // between the point and its label, in pixels
+constexpr qreal kGap = 4.0;          // between a point and a label that is not raised, in pixels
+constexpr qreal kSpacing = 2.0;      // between a raised label and the one it was raised over
 constexpr qreal kPadding = 2.0;      // inside the label's frame
 constexpr double kMarkPoints = 7.5;  // the labels' font size
+
+// A label with its place on the chart, ready to be painted.
+struct PlacedLabel {
+    QRectF Box;
+    QString Text;
+    QPointF Point;
+    QColor Colour;        // the curve's
+    bool Raised = false;  // moved up to clear other labels
+};
+
+// `box` moved straight up until it covers none of `taken`, or `box` as it is where that would take it
+// above `top`. `taken` is sorted by bottom edge, the lowest on the screen first, so that one pass is
+// enough: a frame once cleared is never met again.
+QRectF RaiseClear(const QRectF& box, const std::vector<QRectF>& taken, qreal top) {
+    QRectF raised = box;
+    for (const QRectF& other : taken) {
+        if (!raised.intersects(other)) continue;
+        raised.moveBottom(other.top() - kSpacing);
+        if (raised.top() < top) return box;
+    }
+    return raised;
+}
+
+// Adds `box` to `taken`, keeping the order RaiseClear needs.
+void Take(std::vector<QRectF>& taken, const QRectF& box) {
+    const auto lower = [](const QRectF& a, const QRectF& b) { return a.bottom() > b.bottom(); };
+    taken.insert(std::upper_bound(taken.begin(), taken.end(), box, lower), box);
+}
 
 }  // namespace
 
@@ -64,13 +94,17 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(kMarkPoints * dpi / 72.0))));
     painter->setFont(font);
     const QFontMetricsF metrics(font);
+    // All labels are placed before any is painted: the line to a raised label runs behind the others.
+    std::vector<PlacedLabel> labels;
+    std::vector<QRectF> taken;
     for (const Marked& curve : Curves) {
         if (!curve.Curve.Shown()) continue;
         const QList<QPointF>& points = curve.Curve.Values;
         const qsizetype n = std::min<qsizetype>(points.size(), static_cast<qsizetype>(curve.Labels.size()));
         for (qsizetype k = 0; k < n; ++k) {
             const QPointF p = MapToPlot(Chart, *X, *Y, points[k]);
-            if (!plot.contains(p)) continue;
+            // contains() lets NaN through, which would upset the placing of the other labels.
+            if (std::isnan(p.x()) || std::isnan(p.y()) || !plot.contains(p)) continue;
             const QString& text = curve.Labels[static_cast<std::size_t>(k)];
             const QSizeF size = metrics.size(Qt::TextSingleLine, text) + QSizeF(2 * kPadding, 2 * kPadding);
             QRectF box(p.x() - size.width() / 2, p.y() - kGap - size.height(), size.width(), size.height());
@@ -79,12 +113,22 @@
             if (box.right() > bounds.right()) box.moveRight(bounds.right());
             if (box.left() < bounds.left()) box.moveLeft(bounds.left());
             if (box.top() < bounds.top()) box.moveTop(bounds.top());
-            painter->setPen(QColor(128, 128, 128));
-            painter->setBrush(QColor(255, 255, 225));
-            painter->drawRect(box);
-            painter->setPen(Qt::black);
-            painter->drawText(box, Qt::AlignCenter, text);
+            const QRectF placed = RaiseClear(box, taken, plot.top());
+            Take(taken, placed);
+            labels.push_back({placed, text, p, curve.Curve.Pen.color(), placed != box});
         }
+    }
+    for (const PlacedLabel& label : labels) {
+        if (!label.Raised) continue;
+        painter->setPen(label.Colour);
+        painter->drawLine(label.Point, QPointF(label.Point.x(), label.Box.bottom()));
+    }
+    painter->setBrush(QColor(255, 255, 225));
+    for (const PlacedLabel& label : labels) {
+        painter->setPen(QColor(128, 128, 128));
+        painter->drawRect(label.Box);
+        painter->setPen(Qt::black);
+        painter->drawText(label.Box, Qt::AlignCenter, label.Text);
     }
     painter->restore();
 }
